The kill test for the preferences store always starts from a file that was written completely beforehand. A process killed during its very first write, when there is no old file to fall back on, is therefore never tried, although every new user goes through that moment. We want the same random kills for writers that start without a file: each kill must leave either no file or a whole one from a finished write. In both situations, a store opened afterwards should start cleanly from what is left. The existing checks must stay as strict as they are.

The test clears the folder, writes generation 0 through a `Store` and asserts that `first.flush()` succeeds. Only then does it start the loop that forks and kills writers. Each killed child therefore had a complete file at `path` when it started, and the promise being tested is always that the old or the new file survives. The case with no old file never occurs.

That case deserves its own run because the promise differs. The store's documentation says that a write goes to a temporary file, which is renamed over the old one. If that holds for a first write, a kill before the rename leaves nothing at `path`, and a kill after it leaves a whole file. An implementation that treated a missing target specially, for example by writing straight to `path`, could leave half a document there, and the present test would still pass.

Simply dropping the initial write would not work. If a child died before its first rename, the check on the opened stream would fail with "the file is gone", although no file is a legitimate result here. Even without that, only the earliest tries would meet an empty path, because the first finished write would supply an old file to all the later ones. The folder has to be emptied before each try.

I turn the body of the test into `killWriters`, which takes a `Start` value, and call it from two tests. A second test with its own loop would repeat the fork, the kill, the parse and the comparison of keys, and the two copies could drift apart. With one shared loop, the first-write run gets the same whole-file checks as the rewriting run. The existing test keeps its name and passes `Start::OldFile`.

The missing file is accepted only for `Start::NoFile`. With `Start::OldFile` a missing file still reaches the stream check and fails as it does today. When a first write leaves no file, I do not let the try pass unchecked: a store opened on the path must have no values. That would catch a store that picks up a half-written temporary file. When a file does exist in this mode, its generation must be above 0, because the writers count from 1 on an empty path.

The ordering check needs care, since `last` carries over from one try to the next. Suppose the first child leaves generation 3 and the second starts on an emptied folder and leaves generation 1. With `last` still at 3, `ASSERT_GE(generation, last)` would report that an older write came back, which is wrong because the two writers share no history. Resetting `last` to 0 together with the folder makes the comparison 1 against 0, and it passes. In the `Start::OldFile` run nothing is reset, so falling from 3 to 1 still fails.

The final expectation that `last` is above 0 no longer fits both modes, because the last try of a first-write run may leave no file and end with `last` at 0. I count the tries whose generation exceeds `last` in `finished` and expect that count to be positive. For the rewriting run this is the same condition: `last` starts at 0 and never decreases, so it ends above 0 exactly when at least one try raised it. I also record how many tries left no file, but I do not require a minimum, because that number depends on the speed of the machine.

The file is currently judged through `parse` alone, while a user meets it through a new `Store`. After the existing checks I open one on `path` and require that `setAsidePath()` is empty and that its values equal the parsed ones. If a kill leaves generation 3, the present lines stop once the parsed document is consistent and not older than before; the new lines also require the next store to hold that same document. The writer is already dead and waited for by then, so nothing else touches the file.

Two details follow from moving the body out of a `TEST`. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The fatal assertions still work, because `killWriters` returns void and each test does nothing but call it, so a failed assertion ends that test. Both runs can use the same folder name, because the function clears the folder before it starts, even if the other run failed and left files behind.

@@ -1,6 +1,8 @@
 // A store killed with SIGKILL at random moments while it rewrites its file
 // always leaves the old or the new file: one that reads back whole, with
 // every key from the same write, and never an older write than before.
+// Killed during its very first write, with no old file to keep, it leaves
+// either no file or a whole one. The next store starts from what is left.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,33 @@
   }
 }
 
-TEST(PrefsKill, EveryKillLeavesTheOldOrTheNewFile) {
+// What each writer finds at the path when it starts.
+enum class Start { OldFile, NoFile };
+
+// Kills kTries writers, one after another, and checks what each one leaves.
+// With Start::OldFile they all rewrite the same file, which must never go back
+// to an older write. With Start::NoFile each one starts without the folder and
+// the file, so a kill can land in the first write and may leave no file.
+void killWriters(Start start) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pinlight_prefs_kill_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const std::string path = (dir / "prefs.json").string();
-  {
+  if (start == Start::OldFile) {
     Store first(path);
     fill(first, 0);
     ASSERT_TRUE(first.flush());
   }
   std::mt19937 rng(20240611);
   int last = 0;
+  int finished = 0;     // tries that left a newer write than they found
+  int withoutFile = 0;  // tries killed before the first write was in place
   for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (start == Start::NoFile) {
+      // A new history: this writer counts from 1 again.
+      std::filesystem::remove_all(dir);
+      last = 0;
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) writeForever(path);
@@ -60,6 +76,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+
+    if (start == Start::NoFile && !std::filesystem::exists(path)) {
+      // Nothing was in place yet, so the next store must start empty.
+      ASSERT_TRUE(Store(path).values().empty()) << "try " << attempt << ": values without a file";
+      ++withoutFile;
+      continue;
+    }
 
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "try " << attempt << ": the file is gone";
@@ -73,12 +96,23 @@
       ASSERT_EQ(std::get<int>(values.at("key_" + std::to_string(k))), generation) << "try " << attempt << ": a mixed file";
     ASSERT_EQ(std::get<std::string>(values.at("mirror")), "generation " + std::to_string(generation));
     ASSERT_GE(generation, last) << "try " << attempt << ": an older write came back";
+    ASSERT_TRUE(start == Start::OldFile || generation > 0) << "try " << attempt << ": a file that no writer wrote";
+    if (generation > last) ++finished;
     last = generation;
+
+    const Store next(path);
+    ASSERT_TRUE(next.setAsidePath().empty()) << "try " << attempt << ": the next store set the file aside";
+    ASSERT_TRUE(next.values() == values) << "try " << attempt << ": the next store holds other values";
   }
-  RecordProperty("last_generation", last);
-  EXPECT_GT(last, 0) << "no writer finished a single write in " << kTries << " tries";
+  ::testing::Test::RecordProperty("last_generation", last);
+  ::testing::Test::RecordProperty("tries_without_file", withoutFile);
+  EXPECT_GT(finished, 0) << "no writer finished a single write in " << kTries << " tries";
   std::filesystem::remove_all(dir);
 }
 
+TEST(PrefsKill, EveryKillLeavesTheOldOrTheNewFile) { killWriters(Start::OldFile); }
+
+TEST(PrefsKill, AKillInTheFirstWriteLeavesNoFileOrAWholeOne) { killWriters(Start::NoFile); }
+
 }  // namespace
 }  // namespace pl::prefs
